Most of the drawing operations on surfaces are only checked on rectangles one row high at row 0. Fills get a taller rectangle in the 16-bit formats but not in Rgb888. A copy, blend or tint that steps to its second row by the wrong stride, or ignores the starting row, would still pass. Please check copies, blends, fills and tints on rectangles several rows high in each of the four formats. The copies and blends should start at different positions in source and destination, with strides that differ, including the alpha plane's, and with key pixels below the first row.

Each entry of kTwoSurfaceOps passes 0, 0, 0, 0 for the destination and source positions, and the comment on the call pointer says that positions are fixed at 0. Only the size and the two surfaces can vary. That suits the test on empty rectangles right after the table, but it means the table can't ask whether an operation finds the right place in either surface.

The positions and strides are where such operations can easily go wrong. An operation has to work out the first pixel from x, y and stride, and then move down by the stride of the right surface. With one row at row 0, y times stride is 0 and the step to the next row has no visible effect. An operation that stepped the source by the destination's stride would give the same answer as a correct one.

This matters to the program, because the operations do no clipping themselves. ClipBlit adjusts the positions and sizes beforehand, and the operations then receive whatever rectangle remains. Any rectangle taller than one row relies on the stride arithmetic, so it deserves checks of its own.

The table already lists the seven operations that take a source and a destination, so I build on it instead of writing seven similar tests. The entries take a small Blit value holding dx, dy, sx, sy, w and h, through a pointer named callAt. A member function named call keeps the present parameters and passes zero positions. The test on empty rectangles can therefore go on calling op.call with a width and a height, and its expectations need no change.

The other need is one expected result that fits seven different formulas. Over a black destination, Add and AddKeyed give the source pixel. Alpha, AlphaKeyed and AlphaPlane give it as well when the weight is 255, because the destination then has no share. I therefore raise the constant alpha in the table from 99 to 255. For empty rectangles this is at least as strict, since an opaque blend that ran by mistake would show even more clearly.

I considered computing the expected pixels with the blend formulas for arbitrary colours. That would repeat the arithmetic of the operations in the test, and a failure could then mean rounding just as well as a wrong address. Black under an opaque source leaves nothing to round, so a mismatch points to a position, a stride or the key handling.

The source is 7 by 5 and the destination 6 by 6, and the rectangle goes from (2, 1) to (1, 2) with three rows and a width of 3 or 4. Source pixels get the value 1 + y * 7 + x, so they run from 1 to 35, are all different and are never 0. A write outside the rectangle leaves a non-zero pixel on a black surface, and the comparison covers all six destination rows. These small values also fit the bits of every format, Rgb444 included, so unpacking and packing give them back unchanged.

Take a width of 4. The first row of the rectangle reads 10, 11, 12, 13, so destination row 2 becomes 0, 10, 11, 12, 13, 0. The next source row starts at 17. If an operation stepped the source by six pixels, which is the destination's width, it would start that row at 16 and the test would fail. Under the present lines the same mistake goes unnoticed, because no copy or blend there covers more than one row.

Two pixels are set to the white key, one in the second row of the rectangle and one at the start of the third. For a keyed operation, destination row 3 becomes 0, 17, 0, 19, 20, 0 and row 4 becomes 0, 0, 25, 26, 27, 0. The other operations have to draw white in those two places. This is why each entry carries a keyed flag: the expected row depends on it, and deriving it from the name would be fragile.

The alpha plane needs separate care, since Surface keeps an alphaStride apart from its stride. The test uses a plane stride of 8, which matches neither surface's width. It sets 255 exactly under the source rectangle and 0 elsewhere. If BlendAlphaPlane steps through the plane by the wrong amount or ignores sx or sy, it meets zeros and leaves black where a source value is expected. I take it that the plane is addressed by source position. That follows from the plane being a member of the source surface, but the operation's own code should confirm it.

The fill test already uses a 5 by 4 surface with guard pixels, but it loops over k16BitFormats, so three-byte pixels get no rectangle taller than one row there. Changing the list alone would be wrong. The expected blue comes from Pack16, which returns 0 for Rgb888, while Get reads a blue pixel of that format as 0x0000FF. With Packed the expectation is right in all four formats, and the 16-bit values stay the same because Packed calls Pack16 for them. The remark about stride 10 has to name the 16-bit formats, since it isn't true of Rgb888.

The tint takes a single surface, so it doesn't fit the table. Its present check mixes red into one Rgb888 row at weight 51, and I keep that as the check of the formula. Beside it I want a 5 by 4 surface filled with 7 in each format. A tint of weight 0 over the whole surface has to leave every 7 in place. A tint of weight 255 from (1, 1), three wide and two high, then has to give the packed red. Rows 1 and 2 should read 7, red, red, red, 7, and rows 0 and 3 should hold only 7. Those outer rows also show whether the weight 0 call changed anything.

All of this assumes that the operations are correct today, so the new checks should pass without any other file changing. If one fails, the message names the format and the row, and for the copies and blends also the operation and the width. That narrows the fault to a particular address calculation. I compare row by row, because a wrong stride usually shows as a shifted row, which is easy to recognise when the whole row is printed.

The general comment near the top says that the tests mostly use surfaces one row high. That remains true, but it should also say why some surfaces are taller. I leave overlapping copies within one surface out of this, because nothing in the declarations says what they should give.

@@ -19,7 +19,8 @@
 using Pixels = std::vector<uint32_t>;
 
 // Calls the drawing operations through the table each surface carries, mostly on surfaces one row
-// high, and compares the resulting row with values worked out by hand. The operations return false
+// high, with taller ones where the step from row to row matters, and compares the resulting rows
+// with values worked out by hand. The operations return false
 // when a surface or its pixels or alpha plane are missing, and true when there is simply nothing
 // to draw, so a true result alone does not prove that pixels changed. The key is packed for the
 // surface's format, so tests build the surface before setting the key. Destination pixels around
@@ -99,35 +100,48 @@
     }
 }
 
+// Position in the destination, position in the source, and size.
+struct Blit {
+    int32_t dx, dy, sx, sy, w, h;
+};
+
 // Every entry that takes a source and a destination, called alike.
 struct TwoSurfaceOp {
     // Printed on failure, since the loop runs the same checks for all entries.
     const char* name;
-    // Lambdas without captures convert to this plain pointer. Positions are fixed at 0, leaving
-    // size and surfaces as the only things that vary.
-    bool (*call)(const Surface& src, Surface* dst, int32_t w, int32_t h);
+    bool keyed;  // skips source pixels of the key colour
+    // Lambdas without captures convert to this plain pointer.
+    bool (*callAt)(const Surface& src, Surface* dst, const Blit& b);
+    // Fixes the positions at 0, leaving size and surfaces as the only things that vary.
+    bool call(const Surface& src, Surface* dst, int32_t w, int32_t h) const {
+        return callAt(src, dst, {0, 0, 0, 0, w, h});
+    }
 };
 // Each entry passes a mode its operation accepts, so a row left unchanged is due to the empty size
-// and not to an ignored mode.
+// and not to an ignored mode. Over black, every entry gives exactly the source pixel: the sums add
+// it to 0, and the alpha of 255 leaves the destination no share.
 const TwoSurfaceOp kTwoSurfaceOps[] = {
-    {"Copy",
-     [](const Surface& s, Surface* d, int32_t w, int32_t h) { return s.ops->Copy(s, d, 0, 0, 0, 0, w, h); }},
-    {"CopyKeyed", [](const Surface& s, Surface* d, int32_t w,
-                     int32_t h) { return s.ops->CopyKeyed(s, d, 0, 0, 0, 0, w, h); }},
-    {"Blend", [](const Surface& s, Surface* d, int32_t w,
-                 int32_t h) { return s.ops->Blend(s, BlendMode::Add, d, 0, 0, 0, 0, w, h); }},
-    {"BlendAlpha", [](const Surface& s, Surface* d, int32_t w,
-                      int32_t h) { return s.ops->BlendAlpha(s, BlendMode::Alpha, d, 0, 0, 0, 0, w, h, 99); }},
-    {"BlendKeyed", [](const Surface& s, Surface* d, int32_t w,
-                      int32_t h) { return s.ops->BlendKeyed(s, BlendMode::AddKeyed, d, 0, 0, 0, 0, w, h); }},
-    {"BlendKeyedAlpha",
-     [](const Surface& s, Surface* d, int32_t w, int32_t h) {
-         return s.ops->BlendKeyedAlpha(s, BlendMode::AlphaKeyed, d, 0, 0, 0, 0, w, h, 99);
-     }},
-    {"BlendAlphaPlane",
-     [](const Surface& s, Surface* d, int32_t w, int32_t h) {
-         // Needs an alpha plane on the source, which the test supplies for all entries alike.
-         return s.ops->BlendAlphaPlane(s, BlendMode::AlphaPlane, d, 0, 0, 0, 0, w, h);
+    {"Copy", false, [](const Surface& s, Surface* d, const Blit& b) {
+         return s.ops->Copy(s, d, b.dx, b.dy, b.sx, b.sy, b.w, b.h);
+     }},
+    {"CopyKeyed", true, [](const Surface& s, Surface* d, const Blit& b) {
+         return s.ops->CopyKeyed(s, d, b.dx, b.dy, b.sx, b.sy, b.w, b.h);
+     }},
+    {"Blend", false, [](const Surface& s, Surface* d, const Blit& b) {
+         return s.ops->Blend(s, BlendMode::Add, d, b.dx, b.dy, b.sx, b.sy, b.w, b.h);
+     }},
+    {"BlendAlpha", false, [](const Surface& s, Surface* d, const Blit& b) {
+         return s.ops->BlendAlpha(s, BlendMode::Alpha, d, b.dx, b.dy, b.sx, b.sy, b.w, b.h, 255);
+     }},
+    {"BlendKeyed", true, [](const Surface& s, Surface* d, const Blit& b) {
+         return s.ops->BlendKeyed(s, BlendMode::AddKeyed, d, b.dx, b.dy, b.sx, b.sy, b.w, b.h);
+     }},
+    {"BlendKeyedAlpha", true, [](const Surface& s, Surface* d, const Blit& b) {
+         return s.ops->BlendKeyedAlpha(s, BlendMode::AlphaKeyed, d, b.dx, b.dy, b.sx, b.sy, b.w, b.h, 255);
+     }},
+    {"BlendAlphaPlane", false, [](const Surface& s, Surface* d, const Blit& b) {
+         // Needs an alpha plane on the source, which the tests supply for all entries alike.
+         return s.ops->BlendAlphaPlane(s, BlendMode::AlphaPlane, d, b.dx, b.dy, b.sx, b.sy, b.w, b.h);
      }},
 };
 
@@ -170,6 +184,46 @@
     }
 }
 
+TEST(SurfaceOps, RowsBelowTheFirstFollowTheStrideOfEachSurface) {
+    for (PixelFormat f : test::kAllFormats) {
+        const uint32_t key = Packed(f, 255, 255, 255);
+        for (const TwoSurfaceOp& op : kTwoSurfaceOps) {
+            for (int w : {3, 4}) {
+                const Blit b = {1, 2, 2, 1, w, 3};
+                Surface src, dst;
+                ASSERT_TRUE(Create(src, 7, 5, f) && Create(dst, 6, 6, f));
+                // Source values are all different and never 0, so a pixel taken from the wrong
+                // place or written outside the rectangle shows on the black destination.
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < 7; ++x)
+                        Set(src, x, y, 1 + y * 7 + x);
+                for (int y = 0; y < 6; ++y)
+                    for (int x = 0; x < 6; ++x)
+                        Set(dst, x, y, 0);
+                // Keys in the second and third row of the rectangle.
+                SetKeyColour(src, 255, 255, 255);
+                Set(src, 3, 2, key), Set(src, 2, 3, key);
+                // Opaque only under the rectangle, so an alpha from elsewhere leaves black.
+                std::vector<uint8_t> plane(8 * 5, 0);
+                for (int y = 0; y < b.h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        plane[(b.sy + y) * 8 + b.sx + x] = 255;
+                src.alphaPlane = plane.data();
+                src.alphaStride = 8;
+                ASSERT_TRUE(op.callAt(src, &dst, b)) << op.name;
+                for (int y = 0; y < 6; ++y) {
+                    Pixels want(6, 0);
+                    for (int x = 0; y >= b.dy && y < b.dy + b.h && x < w; ++x) {
+                        const uint32_t s = Get(src, b.sx + x, b.sy + y - b.dy);
+                        if (!op.keyed || s != key) want[b.dx + x] = s;
+                    }
+                    EXPECT_EQ(Row(dst, y), want) << op.name << " " << int(f) << " w " << w << " row " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(FillRect, PacksTheColourOfEachFormat) {
     for (PixelFormat f : test::kAllFormats) {
         Surface s;
@@ -190,9 +244,9 @@
 }
 
 TEST(FillRect, RowsOfAnOddWidthSurfaceAlternateTheirAlignment) {
-    for (PixelFormat f : test::k16BitFormats) {
+    for (PixelFormat f : test::kAllFormats) {
         Surface s;
-        ASSERT_TRUE(Create(s, 5, 4, f));  // stride 10: every other row starts 2 bytes past
+        ASSERT_TRUE(Create(s, 5, 4, f));  // 16-bit: stride 10, every other row starts 2 bytes past
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x)
                 Set(s, x, y, 7);
@@ -201,7 +255,7 @@
             // rows 0 and 3 guard above and below.
             for (int w = 1; w <= 4 - x0; ++w) {
                 ASSERT_TRUE(s.ops->FillRect(s, x0, 1, w, 2, 0, 0, 255));
-                const uint32_t blue = Pack16(f, 0, 0, 255);
+                const uint32_t blue = Packed(f, 0, 0, 255);
                 // Checks the whole surface and not just the filled part, so that a stray write
                 // into a neighbouring row is found.
                 for (int y = 0; y < 4; ++y)
@@ -391,5 +445,23 @@
     EXPECT_EQ(Row(s, 0), (Pixels{0x000000, 0xFFCCCC, 0x996666}));
 }
 
+TEST(TintRect, CoversTheRowsOfTheRectangleInEveryFormat) {
+    for (PixelFormat f : test::kAllFormats) {
+        Surface s;
+        ASSERT_TRUE(Create(s, 5, 4, f));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                Set(s, x, y, 7);
+        // Weight 0 must leave every 7 alone; weight 255 leaves nothing of the pixel below.
+        ASSERT_TRUE(s.ops->TintRect(s, 0, 0, 5, 4, 255, 0, 0, 0));
+        ASSERT_TRUE(s.ops->TintRect(s, 1, 1, 3, 2, 255, 0, 0, 255));
+        const uint32_t red = Packed(f, 255, 0, 0);
+        for (int y = 0; y < 4; ++y) {
+            const Pixels want = y == 1 || y == 2 ? Pixels{7, red, red, red, 7} : Pixels(5, 7);
+            EXPECT_EQ(Row(s, y), want) << int(f) << " row " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bonko
